The resampling tests check timing only for whole buffers from 44100 to 48000 Hz. The downsampling test measures levels, which a shifted output would still pass. The converter, when driven directly, is checked only with one channel of constant input and one chunk size, so a drift between chunks or two swapped channels would go unnoticed.

Please cover timing for downward and larger upward rate changes. Also cover direct conversion of several channels in both directions and at several chunk sizes. The existing checks must stay as strict as they are, because misplaced frames are audible yet easy to miss.

The sine test is the only one here that compares output with an ideal signal frame by frame. It does so for a single rate pair, 44100 to 48000 Hz, through resample_buffer. Its comparison loop and its want_l and want_r vectors are written out inline for exactly two channels, so no other test can reuse the comparison.

The downsampling test looks as if it covers the other direction, but it measures only with bin_amplitude. That function takes the hypot of a cosine sum and a sine sum, so the phase of the tone drops out of the result. A 15 kHz tone that arrives one frame late at 44100 Hz still measures 0.9, and the check within 0.01 dB still passes.

The converter test has a similar blind spot. It feeds one channel with the constant 0.1 for 20 chunks, then checks the final count and the last value. A constant looks the same at every time, so a frame repeated or skipped at a chunk boundary leaves out.back() at 0.1. With one channel, a mix-up between channels cannot show either.

The header of SincResampler makes a promise that is precise enough to test: output frame delay() + j lies at input time j / ratio exactly. It also says that process appends the output frames that the input so far determines. If I drop the first delay() frames, frame j of what is left must therefore match the ideal sine at index j at the new rate. That gives me an expectation that does not depend on how the converter works inside.

I want one measure of error for both routes, so I move the comparison into a helper, worst_sine_error. It returns the largest distance from the ideal sine over a range, as a share of the amplitude. The old loop divides by 0.5 and 0.8 for the same reason, so the limit of 2e-4 keeps its meaning. A second helper, convert_in_chunks, feeds every whole chunk of all channels to a converter and removes the leading delay.

An alternative is to compare the chunked output with the result of resample_buffer. I decide against it, because resample_buffer probably uses the same converter, and an error common to both would cancel out. Comparing with the ideal sine is independent and costs no more code. Comparing two chunk sizes with each other has the same weakness, so each size is held to the ideal sine instead.

For whole buffers, the sine test becomes a table of four rate pairs: 44100 to 48000, 48000 to 44100, 96000 to 44100 and 8000 to 48000 Hz. The first three use tones of 1000 and 5000 Hz. The last has an input Nyquist frequency of only 4000 Hz, so it uses 500 and 1500 Hz, which stay well clear of the cut-off that the header puts at 0.95 of the lower Nyquist frequency. The output lengths are asserted first, so the comparison cannot read past the end.

The skipped edge needs some care. The present loop leaves out 200 output frames at each end, which is enough at 48000 / 44100. The kernel has 128 taps, so it reaches about 64 input frames to each side, and from 8000 to 48000 Hz that is 384 output frames. I take the larger of 200 output frames and 100 input frames. The value for 44100 to 48000 Hz stays 200, because 100 input frames are only about 108 output frames there, while the 8000 Hz case skips 600. The existing case therefore still compares frames 200 up to 47800, and its level is still measured over 1000 to 47000.

For direct conversion I use three channels with 1000, 3000 and 5000 Hz, so a swapped or mixed channel fails at once. The input is 49152 frames long, which is 96 chunks of 512, 32 chunks of 1536 or 12 chunks of 4096. No input is left over at any of these sizes, so the helper needs no padding. I run the sizes at one upward and two downward rate pairs. The comparison runs to the very last output frame, because process should append only frames that its input already determines.

One example shows what the comparison catches. Suppose the 5000 Hz tone comes out of the converter one frame late at 48000 Hz. The present converter test never feeds a sine, so it cannot notice. Under the new check the difference between the sine and its shifted copy peaks at 2 sin(π · 5000 / 48000), about 0.64 of the amplitude, against a limit of 2e-4. Even the 1000 Hz channel would be off by about 0.13.

The second example is the 15 kHz tone brought from 96000 to 44100 Hz. With a shift of one frame the level check still reads about 0 dB and passes. The frame-by-frame error would reach about 1.75 of the amplitude. I add that comparison with a limit of 2e-3 instead of 2e-4, because this tone lies nearer to the cut-off and its level is only held to 0.01 dB, which is about 0.12 percent.

The constant-input test also gains from looking at more than the end. I check the count after every chunk, starting with the first, where 4096 input frames correspond to about 4458.2 output frames. The final check allows 2 frames, but it looks at a single fractional position of the expected count. Counts are whole numbers and that fraction changes from chunk to chunk, so I allow 3 frames along the way and leave the final limit of 2 alone. I also assert that the default chunk() equals kResampleChunk, since the test hands process a buffer of that length.

A few failure modes of the tests themselves matter. If no converter can be made, convert_in_chunks returns an empty result, and the assertion on the channel count stops the test before any index is used. An output that is far too short would make the range of worst_sine_error empty and its result 0, so I assert more than 20000 frames first. The shortest case, 96000 to 44100 Hz, should give about 22500 frames after the delay. The removal of the delay is also capped at the output size.

Little else has to change. The new code uses std::max and std::min and casts to std::ptrdiff_t, so algorithm and cstddef are included directly. The comment at the top of the file describes how the signals are measured and which cases are tested, so it has to mention the new measure and the chunked runs. The tolerances follow from the header's design and the limits already in use, and the full test program still has to be run to confirm them.

@@ -1,12 +1,15 @@
 /*
  * Tests the resampling code on synthetic signals built by resample_sine and measured by
- * bin_amplitude. Output lengths are checked against the rate ratio, sines against the ideal sine
- * at the new rate, and a tone above the new Nyquist for rejection. The decoded tests check
- * refusals for low rates and for results over a sample bound.
+ * bin_amplitude and worst_sine_error. Output lengths are checked against the rate ratio, sines
+ * against the ideal sine at the new rate, and a tone above the new Nyquist for rejection. The
+ * converter is also driven directly, at several chunk sizes and with several channels. The
+ * decoded tests check refusals for low rates and for results over a sample bound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -38,6 +41,32 @@
     return 2 * std::hypot(re, im) / static_cast<double>(to - from);
 }
 
+// Largest distance of `s` from the ideal sine over [from, to), as a share of the amplitude. Unlike
+// bin_amplitude it also sees a shift in time.
+double worst_sine_error(const std::vector<float>& s, double freq, double rate, double amp, std::size_t from, std::size_t to) {
+    const auto want = resample_sine(freq, rate, to, amp);
+    double worst = 0;
+    for (std::size_t i = from; i < to; ++i) worst = std::max<double>(worst, std::abs(s[i] - want[i]) / amp);
+    return worst;
+}
+
+// Feeds every whole chunk of `in` to a converter and drops the first delay() output frames, so
+// that frame j lies at input time j / ratio. Empty when no converter can be made.
+std::vector<std::vector<float>> convert_in_chunks(const std::vector<std::vector<float>>& in, double ratio, std::size_t chunk) {
+    auto converter = SincResampler::create(ratio, in.size(), chunk);
+    if (!converter) return {};
+    std::vector<std::vector<float>> out(in.size());
+    std::vector<const float*> heads(in.size());
+    for (std::size_t at = 0; at + chunk <= in[0].size(); at += chunk) {
+        for (std::size_t c = 0; c < in.size(); ++c) heads[c] = in[c].data() + at;
+        converter->process(heads.data(), out.data());
+    }
+    for (auto& s : out) {
+        s.erase(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(std::min(s.size(), converter->delay())));
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Resample, OutputLengthsFollowTheRateRatio) {
@@ -65,20 +94,27 @@
 }
 
 TEST(Resample, SineKeepsFrequencyLevelAndTiming) {
-    const double from = 44100, to = 48000;
-    const auto out = resample_buffer({resample_sine(1000, from, 44100, 0.5), resample_sine(5000, from, 44100, 0.8)}, from, to);
-    ASSERT_EQ(out.size(), 2u);
-    const auto want_l = resample_sine(1000, to, out[0].size(), 0.5), want_r = resample_sine(5000, to, out[1].size(), 0.8);
-    // Away from the edges the output is the ideal sine at the new rate, sample for sample.
-    double worst = 0;
-    // The first and last 200 frames are skipped. Elsewhere the match with the ideal sine at the
-    // same index also rules out a timing shift.
-    for (std::size_t i = 200; i + 200 < out[0].size(); ++i) {
-        worst = std::max({worst, std::abs(out[0][i] - want_l[i]) / 0.5, std::abs(out[1][i] - want_r[i]) / 0.8});
-    }
-    EXPECT_LT(worst, 2e-4);
-    EXPECT_NEAR(20 * std::log10(bin_amplitude(out[0], 1000, to, 1000, 47000) / 0.5), 0.0, 0.01);
-    EXPECT_NEAR(20 * std::log10(bin_amplitude(out[1], 5000, to, 1000, 47000) / 0.8), 0.0, 0.01);
+    // One second per pair of rates, with tones well below the lower Nyquist frequency.
+    const struct { double from, to, left, right; } cases[] = {
+        {44100, 48000, 1000, 5000}, {48000, 44100, 1000, 5000},
+        {96000, 44100, 1000, 5000}, {8000, 48000, 500, 1500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
+        const auto frames = static_cast<std::size_t>(c.from), want = static_cast<std::size_t>(c.to);
+        const auto out = resample_buffer({resample_sine(c.left, c.from, frames, 0.5), resample_sine(c.right, c.from, frames, 0.8)}, c.from, c.to);
+        ASSERT_EQ(out.size(), 2u);
+        ASSERT_EQ(out[0].size(), want);
+        ASSERT_EQ(out[1].size(), want);
+        // Away from the edges the output is the ideal sine at the new rate, sample for sample,
+        // which also rules out a timing shift. The edges are 100 input frames, more than the 64
+        // that the kernel reaches to each side, and at least 200 output frames.
+        const auto edge = static_cast<std::size_t>(std::max(200.0, 100 * c.to / c.from));
+        EXPECT_LT(worst_sine_error(out[0], c.left, c.to, 0.5, edge, want - edge), 2e-4);
+        EXPECT_LT(worst_sine_error(out[1], c.right, c.to, 0.8, edge, want - edge), 2e-4);
+        EXPECT_NEAR(20 * std::log10(bin_amplitude(out[0], c.left, c.to, 1000, want - 1000) / 0.5), 0.0, 0.01);
+        EXPECT_NEAR(20 * std::log10(bin_amplitude(out[1], c.right, c.to, 1000, want - 1000) / 0.8), 0.0, 0.01);
+    }
 }
 
 TEST(Resample, DownsamplingRejectsToneAboveTheNewNyquist) {
@@ -88,7 +124,10 @@
     EXPECT_LT(20 * std::log10(bin_amplitude(out[0], 14100, 44100, 500, 43600) + 1e-12), -100.0);
     // 15 kHz lies below the new Nyquist of 22050 Hz and must pass at full level.
     const auto pass = resample_buffer({resample_sine(15000, 96000, 96000, 0.9)}, 96000, 44100);
+    ASSERT_EQ(pass[0].size(), 44100u);
     EXPECT_NEAR(20 * std::log10(bin_amplitude(pass[0], 15000, 44100, 500, 43600) / 0.9), 0.0, 0.01);
+    // The level says nothing about timing; one frame of shift would be an error of about 1.75.
+    EXPECT_LT(worst_sine_error(pass[0], 15000, 44100, 0.9, 500, 43600), 2e-3);
 }
 
 TEST(Resample, ConverterDelayAndChunkOutputs) {
@@ -96,17 +135,43 @@
     ASSERT_TRUE(up.has_value());
     // ceil(64 × 48000 / 44100) = ceil(69.66) = 70 frames.
     EXPECT_EQ(up->delay(), static_cast<std::size_t>(std::ceil(64 * 48000.0 / 44100.0)));
+    EXPECT_EQ(up->chunk(), kResampleChunk);
     EXPECT_FALSE(SincResampler::create(0.0, 1).has_value());
     EXPECT_FALSE(SincResampler::create(1.5, 0).has_value());
     // Over many chunks the output count tracks the ratio.
     std::vector<float> chunk(kResampleChunk, 0.1f), out;
     const float* head = chunk.data();
-    for (int k = 0; k < 20; ++k) up->process(&head, &out);
+    for (int k = 0; k < 20; ++k) {
+        up->process(&head, &out);
+        // The output keeps pace from the first chunk on.
+        EXPECT_NEAR(static_cast<double>(out.size()), (k + 1.0) * kResampleChunk * 48000.0 / 44100.0, 3.0) << "chunk " << k;
+    }
     const double expected = 20.0 * kResampleChunk * 48000.0 / 44100.0;
     // process takes one pointer per channel. After 20 chunks the count is within 2 frames of the
     // ratio's share, and the output has settled to the constant 0.1.
     EXPECT_NEAR(static_cast<double>(out.size()), expected, 2.0);
     EXPECT_NEAR(out.back(), 0.1f, 1e-4f);
+}
+
+TEST(Resample, ConverterKeepsTimingAndChannelsAcrossChunkSizes) {
+    // Each channel has its own tone, so swapped or mixed channels fail as well as shifted ones.
+    const double freqs[] = {1000, 3000, 5000};
+    const struct { double from, to; } cases[] = {{44100, 48000}, {48000, 44100}, {96000, 44100}};
+    for (const auto& c : cases) {
+        // 49152 frames are a whole number of chunks at each of these sizes.
+        std::vector<std::vector<float>> in;
+        for (double freq : freqs) in.push_back(resample_sine(freq, c.from, 49152, 0.5));
+        for (std::size_t chunk : {std::size_t{512}, std::size_t{1536}, kResampleChunk}) {
+            SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " in chunks of " << chunk);
+            const auto out = convert_in_chunks(in, c.to / c.from, chunk);
+            ASSERT_EQ(out.size(), in.size());
+            for (std::size_t k = 0; k < out.size(); ++k) {
+                ASSERT_GT(out[k].size(), 20000u);
+                // Only the start has an edge: process holds back frames that still need input.
+                EXPECT_LT(worst_sine_error(out[k], freqs[k], c.to, 0.5, 200, out[k].size()), 2e-4) << "channel " << k;
+            }
+        }
+    }
 }
 
 TEST(ResampleDecoded, RefusesRatesNoRecordingUsesAndResultsPastTheBound) {
